When a processor test cartridge reports an error, the test blames the time bound ("did not pass within ... emulated seconds") and prints the report twice. It may also show serial text alone when the verdict came from cartridge RAM or the screen. A reported failure should read differently from a run without a verdict, and the message should include everything the cartridge reported, so a broken instruction isn't mistaken for a slow run.

Once the cartridge has loaded, the test checks `run.passed` first and `run.failed` second, both with non-fatal expectations. The harness sets `failed` when the cartridge itself announces an error, and it runs until a verdict or the bound, so such a run normally ends before its time is up. `passed` is then false as well, so the first expectation fires with a message about the time bound, which is the wrong explanation. The second fires afterwards and adds only `run.text()` again.

The text has a weakness of its own. `CartridgeRun::text()` returns the serial stream if it is non-empty, otherwise the text from cartridge RAM, otherwise the screen. The harness can take a failure from any of these three, including a non-zero final memory status. If a cartridge writes something harmless on serial and leaves its error in RAM, the message shows the harmless part and omits both the status and the error text.

I want to check `failed` first and make that check fatal. A run that announced an error then produces one message saying so, with the cycle count at which it stopped. The check on `passed` comes after it, and if that one fails, neither flag is set, so "gave no verdict within" the bound is accurate. Just swapping the two expectations would still print both messages for an announced error. The set of runs that fail does not change: a run still has to have `passed` set and `failed` clear, and a run with both flags set is still rejected, now at the first check.

For the text I prefer a small function in this file over changing `text()`, because that accessor belongs to the shared harness and its single-string result may be what other tests rely on. The function gives each channel a label and includes the RAM status as a decimal number, so a cartridge still running shows 128, which is the 0x80 marker. It includes the RAM part when the signature was found or when there is RAM text, so nothing that `text()` could return is lost. If every channel is empty, it says that nothing was reported, so the message does not end in a blank.

Take a run of a case with a 10-second bound that stops after 5000000 cycles with "Failed #3" on serial. At present it yields two failures, the first claiming that it did not pass within 10 emulated seconds. With the new checks it yields one, saying that the cartridge reported a failure after 5000000 cycles. If serial instead holds "timing" and RAM holds status 3 with the text "Failed", today's messages show only "timing", while the new one shows both parts and the 3. The existing cases already pin down the pass condition, so no new cartridge row is needed; the difference lies in the messages of a failing run.

@@ -49,6 +49,20 @@
     {"interrupt_time_cgb", "blargg/interrupt_time/interrupt_time.gb", 1, 10},
 };
 
+// Everything the run reported, one labelled part per channel. CartridgeRun::text() stops at the
+// first channel that holds text, which need not be the one that gave the verdict. The status is
+// decimal, so a cartridge that is still running shows 128.
+std::string all_reports(const CartridgeRun& run) {
+    std::string out;
+    if (!run.serial.empty()) out += "[serial]\n" + run.serial + "\n";
+    if (run.memory_signature || !run.memory_text.empty()) {
+        out += "[cartridge RAM, status " + std::to_string(run.memory_status) + "]\n" + run.memory_text + "\n";
+    }
+    if (!run.screen_text.empty()) out += "[screen]\n" + run.screen_text + "\n";
+    if (out.empty()) out = "(nothing)\n";
+    return out;
+}
+
 class BlarggCartridge : public testing::TestWithParam<CartridgeCase> {};
 
 TEST_P(BlarggCartridge, PassesThroughTheInterpreter) {
@@ -65,10 +79,15 @@
     CartridgeRun run = run_cartridge(path, options);
     // This has to be fatal: without a loaded cartridge the verdict flags below say nothing.
     ASSERT_TRUE(run.loaded) << run.error;
-    EXPECT_TRUE(run.passed) << c.path << " did not pass within " << c.seconds << " emulated seconds ("
+    // A reported error comes first and ends the test, so that it is not also described as a run
+    // that used up its time.
+    ASSERT_FALSE(run.failed) << c.path << " reported a failure after " << run.cycles
+                             << " cycles; it reported:\n"
+                             << all_reports(run);
+    // Neither flag is set when this fails: the cartridge never came to a verdict.
+    EXPECT_TRUE(run.passed) << c.path << " gave no verdict within " << c.seconds << " emulated seconds ("
                             << run.cycles << " cycles); it reported:\n"
-                            << run.text();
-    EXPECT_FALSE(run.failed) << run.text();
+                            << all_reports(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpreter, BlarggCartridge, testing::ValuesIn(kCases),
